The tooltip tests check silence during dialogs at just two mouse positions, one toolbar button and one palette button, and only in the editor. Outside the editor, only one point over the palette is tried, and only in the classic set. Nothing checks that a label disappears once the mouse leaves a button. A label leaking out at another button would go unnoticed. Please have the dialog and outside-the-editor tests cover each toolbar and palette button, check that labels return when a dialog closes, and cover the mouse leaving. Keep the present expectations, and add the toolbar band's far inside corner.

The tooltip tests pin two kinds of fact: which picture appears where, and when nothing may appear. The first kind is covered well, because the toolbar and palette tables list a mouse position and an expected label for button after button. The second kind is thin, and that is where a regression could slip through. I want the rules about silence to be tested at the same buttons as the rules about labels.

The dialog test shows the gap most clearly. It sets `levelSet` to `EditorSet`, walks through the five dialogs and their four phases, and then looks at only (100, 50) and (90, 630). Those are the first toolbar button and the first palette button. If the sound button's label were drawn without the dialog check, this test would still pass. It also never runs in an ordinary level set, although dialogs appear there as well.

A concrete input makes the difference plain. Take the mouse at (800, 50) with `dialogState[Settings]` at `Open`. The present dialog test never asks about that position, so a stray label there is not noticed. Under the new lines the same position must give no label in both `ClassicSet` and `EditorSet`. Once the dialog is `Closed` in `ClassicSet`, it must give picture 234 at (701, 70) again.

The palette has a similar gap outside the editor. The only row for it is the one at (100, 630) in the toolbar table, marked as having no palette outside the editor. With the mouse at (250, 630) and `levelSet` at `QuarvexSet`, nothing is checked today. The new test expects silence there, and then expects picture 337 at (220, 569) when the level set becomes `EditorSet`. The second half matters, because a position that never shows a label would make the first half meaningless.

To reach all the buttons I need their positions in more than one test. Copying the rows into the dialog test would work, but then a moved button would have to be corrected in several tables. I prefer to lift the ordinary rows into two shared lists, `toolbarSpots` and `paletteSpots`. Each entry holds a language, a mouse position and the single label expected there. The label tests, the dialog test and the outside-the-editor test then read the same data.

What moves into the lists is the set of ordinary button rows that show a label in the plain state. For the toolbar that means an empty position memory and the sound on, which gives ten rows over eight buttons. For the palette it is eleven rows over eight buttons. The values are carried over unchanged, and the label tests check both lists in full, so no present expectation is lost. The rows about band edges, gaps, a held position and switched-off sound stay in the local tables, since they are not ordinary button positions.

I keep the mixture of Czech and French as it stands. Some buttons have a row in only one of the two languages, for example the third toolbar button at (340, 50), which has only a French one. The picture ids suggest a regular offset between the languages, but the x positions do not follow from it, so I do not invent the missing rows. A guessed coordinate would be a poor thing to put into a test. Each button has at least one known label, and that is enough for the rules about silence.

Two small fixture helpers carry the loops. `expectLabels` sets `memoryState` to `MemoryEmpty` and `soundOn` to 1 before it compares, because the labels at (680, 50) and (800, 50) depend on those two fields. Without that, the result would depend on whatever the start-up script left behind. `expectNoLabels` leaves both fields alone, since silence must hold whatever they are. Both helpers call `speak` for each spot, so the language always matches the expected picture.

In the dialog test I run the whole walk once in `ClassicSet` and once in `EditorSet`. While a dialog is in any phase, both lists must be silent in both sets. After each dialog is closed, I check that the labels come back: the toolbar list in the classic set and the palette list in the editor. Checking this after each dialog, and not just once at the end, also shows that the silence came from that dialog and not from some other cause.

I do not claim the full toolbar list for the editor. The present palette table pins only the first toolbar label there, and I would rather not assume that the other buttons behave the same. The final check at (100, 50) therefore stays, with the language set to Czech first, because the last palette spot leaves French selected. That keeps the check on the one toolbar position in the editor whose result is already pinned.

Failure messages need some care once the loops are nested. A bare position would not say which dialog or phase was active, so a `SCOPED_TRACE` names the level set, the dialog and the phase, while the helpers add the language and the mouse position. The walk looks at 21 spots in 20 combinations of dialog and phase for each of the two sets. That is 840 runs of the layer, which is probably still cheap because only the tooltip layer is drawn.

The band edges get one extra row. The table already shows (52, 24) as just inside the near corner, and it marks x = 115 and y = 78 as lying on the edges, where there is no label. The point (114, 77) is therefore the last one inside, and it must show picture 227 at (75, 70). Today an edge that had moved inwards by a few pixels on the right or at the bottom would not be caught, because the next inside position tested is x = 100 with y = 50.

The frame test covers only the arrival of the mouse. It shows that the label is missing in the first frame, because the layer is drawn before that frame's mouse snapshot, and present in the second. The same order means that a label outlives the mouse by one frame. I move the mouse to (150, 50), a gap between two buttons, and expect the label in the next frame and its absence in the one after that. The test gets a name that covers both directions.

All the new expectations rest on behaviour that the present rows, or the stated rule that the palette belongs to the editor, already imply. They should therefore hold without any change to the drawing code. The one that reaches furthest is the silence over the palette in `QuarvexSet`, which follows from that rule and not from an existing row. If it ever fails, the drawing code probably tests for the classic set where it should test for the editor, and that is worth knowing.

@@ -39,6 +39,42 @@
     return labels;
 }
 
+// A mouse position on a button, and the one label it brings up in that language.
+struct Spot {
+    int language;
+    int x, y;
+    Label label;
+};
+
+// Every toolbar button, with the position memory empty and the sound on.
+const std::vector<Spot> toolbarSpots = {
+    {Czech, 100, 50, {227, 75, 70}},
+    {French, 100, 50, {257, 70, 70}},
+    {Czech, 200, 50, {228, 195, 70}},
+    {French, 340, 50, {259, 253, 70}},
+    {Czech, 420, 50, {230, 377, 70}},
+    {French, 550, 50, {261, 521, 70}},
+    {Czech, 680, 50, {232, 600, 70}},  // empty memory offers to save
+    {Czech, 800, 50, {234, 701, 70}},  // sound on offers to switch it off
+    {Czech, 940, 50, {236, 860, 70}},
+    {French, 940, 50, {266, 900, 70}},
+};
+
+// Every button of the editor palette.
+const std::vector<Spot> paletteSpots = {
+    {Czech, 90, 630, {339, 79, 569}},  // player
+    {French, 90, 630, {363, 50, 569}},
+    {Czech, 170, 630, {340, 100, 569}},  // player on goal
+    {Czech, 250, 630, {337, 220, 569}},  // wall
+    {Czech, 330, 630, {338, 280, 569}},  // box
+    {French, 330, 630, {362, 310, 569}},
+    {Czech, 410, 630, {344, 365, 569}},  // goal
+    {Czech, 490, 630, {343, 420, 569}},  // box on goal
+    {Czech, 590, 630, {341, 580, 569}},  // eraser
+    {French, 590, 630, {365, 569, 569}},
+    {French, 670, 630, {366, 640, 569}},  // clear
+};
+
 class Tooltips : public ::testing::Test {
 protected:
     std::ostringstream out, err;
@@ -51,36 +87,44 @@
     void speak(int language) {
         for (int l = 1; l <= 6; ++l) g.languageFlags[l] = l == language ? 1 : 0;
     }
+    // Each spot shows its own label and no other, with the memory empty and the sound on.
+    void expectLabels(const std::vector<Spot>& spots) {
+        g.memoryState = MemoryEmpty;
+        g.soundOn = 1;
+        for (const Spot& s : spots) {
+            speak(s.language);
+            EXPECT_EQ(labelsAt(g, s.x, s.y), std::vector<Label>{s.label})
+                << "language " << s.language << " at " << s.x << "," << s.y;
+        }
+    }
+    void expectNoLabels(const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            speak(s.language);
+            EXPECT_TRUE(labelsAt(g, s.x, s.y).empty()) << "language " << s.language << " at " << s.x << "," << s.y;
+        }
+    }
 };
 
 using Labels = std::vector<Label>;
 
 TEST_F(Tooltips, ToolbarLabelsInCzechAndFrench) {
+    expectLabels(toolbarSpots);
     const struct {
         int language;
         int memoryState, soundOn;
         int x, y;
         Labels expected;
     } cases[] = {
-        {Czech, 0, 1, 100, 50, {{227, 75, 70}}},
-        {French, 0, 1, 100, 50, {{257, 70, 70}}},
-        {Czech, 0, 1, 52, 24, {{227, 75, 70}}},    // just inside the band's corner
+        {Czech, 0, 1, 52, 24, {{227, 75, 70}}},    // just inside the band's corners
+        {Czech, 0, 1, 114, 77, {{227, 75, 70}}},
         {Czech, 0, 1, 51, 50, {}},                 // on the band's edges
         {Czech, 0, 1, 115, 50, {}},
         {Czech, 0, 1, 100, 23, {}},
         {Czech, 0, 1, 100, 78, {}},
         {Czech, 0, 1, 150, 50, {}},                // between two buttons
-        {Czech, 0, 1, 200, 50, {{228, 195, 70}}},
-        {French, 0, 1, 340, 50, {{259, 253, 70}}},
-        {Czech, 0, 1, 420, 50, {{230, 377, 70}}},
-        {French, 0, 1, 550, 50, {{261, 521, 70}}},
-        {Czech, 0, 1, 680, 50, {{232, 600, 70}}},  // empty memory offers to save
         {Czech, 2, 1, 680, 50, {{233, 600, 70}}},  // a held position offers to load
         {French, 1, 1, 680, 50, {{263, 600, 70}}},
-        {Czech, 0, 1, 800, 50, {{234, 701, 70}}},  // sound on offers to switch it off
-        {French, 0, 0, 800, 50, {{265, 731, 70}}},
-        {Czech, 0, 1, 940, 50, {{236, 860, 70}}},
-        {French, 0, 1, 940, 50, {{266, 900, 70}}},
+        {French, 0, 0, 800, 50, {{265, 731, 70}}},  // sound off offers to switch it on
         {Czech, 0, 1, 100, 630, {}},               // no palette outside the editor
     };
     for (const auto& c : cases) {
@@ -93,22 +137,12 @@
 
 TEST_F(Tooltips, PaletteLabelsInTheEditorInCzechAndFrench) {
     g.levelSet = EditorSet;
+    expectLabels(paletteSpots);
     const struct {
         int language;
         int x, y;
         Labels expected;
     } cases[] = {
-        {Czech, 90, 630, {{339, 79, 569}}},   // player
-        {French, 90, 630, {{363, 50, 569}}},
-        {Czech, 170, 630, {{340, 100, 569}}},  // player on goal
-        {Czech, 250, 630, {{337, 220, 569}}},  // wall
-        {Czech, 330, 630, {{338, 280, 569}}},  // box
-        {French, 330, 630, {{362, 310, 569}}},
-        {Czech, 410, 630, {{344, 365, 569}}},  // goal
-        {Czech, 490, 630, {{343, 420, 569}}},  // box on goal
-        {Czech, 590, 630, {{341, 580, 569}}},  // eraser
-        {French, 590, 630, {{365, 569, 569}}},
-        {French, 670, 630, {{366, 640, 569}}},  // clear
         {Czech, 90, 609, {}},
         {Czech, 90, 610, {{339, 79, 569}}},
         {Czech, 90, 661, {}},
@@ -121,20 +155,37 @@
     }
 }
 
+TEST_F(Tooltips, NoPaletteLabelsOutsideTheEditor) {
+    for (int levelSet : {ClassicSet, QuarvexSet}) {
+        SCOPED_TRACE("level set " + std::to_string(levelSet));
+        g.levelSet = static_cast<int8_t>(levelSet);
+        expectNoLabels(paletteSpots);
+    }
+    g.levelSet = EditorSet;
+    expectLabels(paletteSpots);
+}
+
 TEST_F(Tooltips, NoneWhileAnyDialogIsInAnyPhase) {
-    g.levelSet = EditorSet;
-    for (int dialog = Unsolvable; dialog <= LevelSelect; ++dialog) {
-        for (int phase = SlidingIn; phase <= SlidingOut; ++phase) {
-            g.dialogState[dialog] = static_cast<int8_t>(phase);
-            EXPECT_TRUE(labelsAt(g, 100, 50).empty()) << dialog << " " << phase;
-            EXPECT_TRUE(labelsAt(g, 90, 630).empty()) << dialog << " " << phase;
-        }
-        g.dialogState[dialog] = Closed;
-    }
-    EXPECT_EQ(labelsAt(g, 100, 50).size(), 1u);
-}
-
-TEST_F(Tooltips, ShownInTheFrameAfterTheMouseArrives) {
+    for (int levelSet : {ClassicSet, EditorSet}) {
+        g.levelSet = static_cast<int8_t>(levelSet);
+        const std::vector<Spot>& shown = levelSet == EditorSet ? paletteSpots : toolbarSpots;
+        for (int dialog = Unsolvable; dialog <= LevelSelect; ++dialog) {
+            SCOPED_TRACE("level set " + std::to_string(levelSet) + ", dialog " + std::to_string(dialog));
+            for (int phase = SlidingIn; phase <= SlidingOut; ++phase) {
+                SCOPED_TRACE("phase " + std::to_string(phase));
+                g.dialogState[dialog] = static_cast<int8_t>(phase);
+                expectNoLabels(toolbarSpots);
+                expectNoLabels(paletteSpots);
+            }
+            g.dialogState[dialog] = Closed;
+            expectLabels(shown);  // back as soon as the dialog has gone
+        }
+    }
+    speak(Czech);
+    EXPECT_EQ(labelsAt(g, 100, 50).size(), 1u);  // the toolbar's, in the editor
+}
+
+TEST_F(Tooltips, ShownAndGoneOneFrameAfterTheMouseMoves) {
     ASSERT_TRUE(sim.runText("set dialogState[5] 0\nmouse 100 50\nframe\n")) << err.str();
     auto hasLabel = [] {
         for (const std::string& line : sim::frameTrace())
@@ -144,6 +195,10 @@
     EXPECT_FALSE(hasLabel()) << "drawn before this frame's mouse snapshot";
     ASSERT_TRUE(sim.runText("frame\n"));
     EXPECT_TRUE(hasLabel());
+    ASSERT_TRUE(sim.runText("mouse 150 50\nframe\n")) << err.str();  // between two buttons
+    EXPECT_TRUE(hasLabel()) << "drawn for the mouse of the frame before";
+    ASSERT_TRUE(sim.runText("frame\n")) << err.str();
+    EXPECT_FALSE(hasLabel());
 }
 
 }  // namespace
